When content/audio/events.json has mistakes in several events, AudioEventTable::FromJson reports only the first, so an author fixes one, runs again and meets the next. Text that is not valid JSON gets the general "expected {"events": ...}" message, with no hint where it breaks.

One reading should name every bad event in aError, each mistake starting with its place, as today, and separated by "; ". For broken JSON syntax, the present message should be followed by the line number. A bad entry must still reject the whole table, and a file with one bad event must keep its present message.

FromJson walks the entries under "events" and treats the first mistake as the end of the work. Each check that fails writes its text to aError and returns std::nullopt at once. This holds for an entry without exactly one key, a play or stop value that is not a string, a bad random list and an unknown action. Nothing after the first bad entry is looked at, so the author cannot know whether one event is wrong or ten.

Rejecting the whole table makes this worse, because one bad entry silences every event in the file. The world state has a loaded flag beside the table, so the file is probably read once per world. Each further mistake then costs another run of the game.

The syntax case has a different cause. The parse reports failure only as a discarded value, and the check that catches it is shared with text that is valid JSON of the wrong shape. Both get the same message about the expected {"events": ...} form. An author who forgot a comma reads that the events object is expected, although it is there, and learns nothing about where to look.

For the entries, I keep the loop and its checks and change only what a failed check does. It adds its text to a local string, mistakes, and continues with the next entry. After the loop, a non-empty mistakes goes to aError and the function returns std::nullopt; otherwise it returns the table. The good entries found on the way go into a local table that is dropped when there are mistakes, so a half-filled table cannot reach the caller.

Keeping the good entries and skipping only the bad ones would be another way out, but it changes the contract. A table with an error would then be accepted, and a content check that relies on an empty result would pass on a broken file. The need is a fuller report, not a more tolerant reader, so rejection stays as it is.

The mistakes have to be gathered in a local string and not directly in aError. The caller may pass in a string that already holds text, and that text must survive a successful parse. Appending to it directly would also put the caller's old text in front of the first place. With the local string, aError is assigned only on failure.

I join the mistakes with "; " so that the report stays on one line, which suits a log message. None of the fixed message texts contains a semicolon, while several contain commas, so a comma would blur where one mistake ends. With a single bad entry there is no separator, and aError is exactly what it is today.

Take {"events": {"A": {"play": 1}, "B": {"random": []}, "C": {"stop": "Hum"}}}. Today aError becomes "/events/A/play: expected a sound name", and B is never checked. With the new lines it becomes "/events/A/play: expected a sound name; /events/B/random: expected a list of sound names". C is fine and is not mentioned, and the result is std::nullopt in both cases. The json type keeps object keys sorted, so the order is that of the event names and not that of the file. The first mistake is therefore the same one as today.

The random list needs a little care, because its element check sits in an inner loop, where continue would only move on to the next sound. I put that check into the condition with std::all_of, after the tests for an array and for an empty list. A list with three wrong elements then yields one mistake, which names the list. An entry can produce at most one mistake in any case, because it must have exactly one key and each key has one check.

For the syntax error I leave the first parse as it is and parse a second time only when the result is discarded. The second parse has exceptions turned on, because json::parse_error carries the byte position in its byte member. The cost falls only on a file that is already broken. A SAX handler could give the position in one pass, but it would need a method for every kind of JSON value just to obtain one number.

The byte position counts the characters read, including the offending one, so I count the newlines before that character and add 1. This matters for a string that is missing its closing quote: the offending character is the newline itself, and the report should name the line that the newline ends. When the text stops too early, the position is one past the end, and substr simply takes the whole text. If such a text ends with a newline, the reported line is the empty one after it, which is still a fair description of where the closing bracket is missing.

Suppose the text has four lines: {"events": {, then "A": {"play": "X"} without a comma, then "B": {"play": "Y"}, then }}. Today the message is only the expected form. With the new lines the same message is followed by "; the text is not valid JSON at line 3". The comma is missing at the end of line 2, but the parser notices only when it meets "B", so the author has to look at the reported line and the end of the one before.

There is one trap in parsing with exceptions. A number such as 1e999 does not fit a double, and the library reports it as json::out_of_range, which has no byte position. Catching only parse_error would let that exception escape from a function that does not throw for such text today. I therefore also catch the base json::exception, and the message then stays as it is now, without a line. Valid JSON of the wrong shape, such as [], is not discarded, so it does not go through the second parse and keeps its message unchanged.

The tests should pin down two bad entries around a good one, with the full joined text, and one bad entry with exactly the present text. They should also cover the missing comma with its line, an unterminated string, empty text, which reports line 1, and 1e999, which must return std::nullopt without throwing. Finally, a successful parse should leave a string that already has content as it was. The comment above FromJson says that aError starts with the place of the bad entry, so it has to describe the joined report instead.

@@ -6,6 +6,8 @@
  */
 #include "game/audio/AudioEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +28,35 @@
     std::set<std::string, std::less<>> warned;
 };
 
+// Appends one mistake to a report, after "; " when the report already holds another.
+void AddMistake(std::string& aReport, const std::string& aMistake) {
+    if (!aReport.empty()) aReport += "; ";
+    aReport += aMistake;
+}
+
+// The line, counted from 1, at which aJson stops being valid JSON. None when the parser gives no
+// position, as for a number too large for a double.
+std::optional<std::ptrdiff_t> FindBrokenLine(std::string_view aJson) {
+    using nlohmann::json;
+    try {
+        const json parsed = json::parse(aJson);
+    } catch (const json::parse_error& e) {
+        // byte counts the characters read, the offending one included. That one is left out here,
+        // because it may itself be the newline that ends the broken line. For text that ends too
+        // early byte is past the end, and substr takes all of it.
+        const std::string_view before = aJson.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    } catch (const json::exception&) {
+        // Refused without a position.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One bad entry rejects the whole table, and aError then starts with its place, such as
-// /events/Name/random. On success aError is left as it was.
+// One bad entry rejects the whole table, but the others are still checked: aError then holds one
+// mistake for every bad entry, in the order of the event names and joined by "; ". Each mistake
+// starts with its place, such as /events/Name/random. On success aError is left as it was.
 std::optional<AudioEventTable> AudioEventTable::FromJson(std::string_view aJson, std::string& aError) {
     using nlohmann::json;
     // The false turns parse exceptions off: malformed text comes back as a discarded value, which
@@ -37,16 +64,24 @@
     const json doc = json::parse(aJson, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("events") || !doc["events"].is_object()) {
         aError = "expected {\"events\": {\"Name\": {\"play\" | \"random\" | \"stop\": ...}}}";
+        if (doc.is_discarded()) {
+            // Parsed a second time, only for the position that the discarded value doesn't have.
+            if (const auto line = FindBrokenLine(aJson))
+                AddMistake(aError, "the text is not valid JSON at line " + std::to_string(*line));
+        }
         return std::nullopt;
     }
     AudioEventTable table;
+    // Kept apart from aError, which may come in with text and must keep it on success.
+    std::string mistakes;
     for (const auto& [name, entry] : doc["events"].items()) {
         const std::string at = "/events/" + name;
         // Exactly one key, because only the first is read below; {"play": "A", "stop": "B"} is
         // refused rather than half obeyed.
         if (!entry.is_object() || entry.size() != 1) {
-            aError = at + ": expected one of {\"play\": SOUND}, {\"random\": [SOUND, ...]}, {\"stop\": SOUND}";
-            return std::nullopt;
+            AddMistake(mistakes,
+                       at + ": expected one of {\"play\": SOUND}, {\"random\": [SOUND, ...]}, {\"stop\": SOUND}");
+            continue;
         }
         AudioEventAction action;
         const auto only = entry.begin();  // the entry's one key
@@ -55,30 +90,31 @@
         if (kind == "play" || kind == "stop") {
             action.kind = kind == "play" ? AudioEventAction::Kind::Play : AudioEventAction::Kind::Stop;
             if (!value.is_string()) {
-                aError = at + "/" + kind + ": expected a sound name";
-                return std::nullopt;
+                AddMistake(mistakes, at + "/" + kind + ": expected a sound name");
+                continue;
             }
             action.sounds.push_back(value.get<std::string>());
         } else if (kind == "random") {
             action.kind = AudioEventAction::Kind::Random;
             // Together with the single name stored for play and stop, refusing an empty list means
             // a parsed action has at least one sound.
-            if (!value.is_array() || value.empty()) {
-                aError = at + "/random: expected a list of sound names";
-                return std::nullopt;
+            // The list counts as one mistake, however many of its elements are wrong.
+            if (!value.is_array() || value.empty() ||
+                !std::all_of(value.begin(), value.end(), [](const json& aSound) { return aSound.is_string(); })) {
+                AddMistake(mistakes, at + "/random: expected a list of sound names");
+                continue;
             }
-            for (const auto& sound : value) {
-                if (!sound.is_string()) {
-                    aError = at + "/random: expected a list of sound names";
-                    return std::nullopt;
-                }
-                action.sounds.push_back(sound.get<std::string>());
-            }
+            for (const auto& sound : value) action.sounds.push_back(sound.get<std::string>());
         } else {
-            aError = at + "/" + kind + ": unknown action (play, random or stop)";
-            return std::nullopt;
+            AddMistake(mistakes, at + "/" + kind + ": unknown action (play, random or stop)");
+            continue;
         }
         table.mActions.emplace(name, std::move(action));
+    }
+    // The good entries are dropped with the bad ones, so a caller never gets half a table.
+    if (!mistakes.empty()) {
+        aError = std::move(mistakes);
+        return std::nullopt;
     }
     return table;
 }
